The damaged-tree tests cover a single append and a removal, on an index whose root children are all bad. Two promises stay unchecked. An import through Db_AppendBatch into such an index should stop at its first record, report that no record went in, raise 11 once, and leave the table and index files as they were. An append whose own path through the index is sound should still succeed when only the root's trailing child is damaged, while one that leads into the damaged child is refused. Please cover both, and keep the existing cases as they are.

The comment at the top of this test file names two kinds of write, an append and a removal, and says that either is refused before anything is written. The fixture behind the tests is DamagedDatabase. It reads the index bytes, finds the root block, and puts block number 60000 into the child field of every slot from 0 up to and including Le_Get16(root). Then it writes the file back and calls Ndx_ForgetBlocks, so that the open area has to read the damaged blocks again.

That fixture leaves two gaps. The first is the batch: DamagedDatabase itself fills the table with 300 records, and a teacher's import goes through Db_AppendBatch, yet the opening comment does not mention a batch meeting a damaged tree. The second gap follows from the loop. Because it overwrites every child, any walk down from the root fails, whatever the key is. A program that refused every append as soon as any block of the index was bad would look just the same as one that refuses only when the damage lies on the way.

For the batch, the engine's contract is clear enough to pin down. The records go in through Db_Append, the batch stops after the first record that raises an engine error, and the return value is the number of records that went into the table. With two rows and a fully damaged root, I therefore expect a return value of 0, a record count of 300, and exactly one DBE_READ. The single code matters: if the batch carried on to the second row, that row would meet the same damage and errors_ would hold two codes. After Db_Close, both files should match the bytes read before the call, which is how the removal's neighbouring checks already prove that nothing was written.

For the second gap I need a tree that is damaged in one known place. The trailing child suits this best, because it leads to the keys greater than the root's last entry. The stored names all begin with S, so a record named T sorts after every stored key and must go through the trailing child. A record named NEW sorts before them all and goes through the child of slot 0. The two child fields differ because the fixture already expects an interior root, and such a root should have at least one keyed entry.

I could write a second fixture for this, but it would repeat the filling, the root lookup and the write-back for the sake of one different loop start. Giving DamagedDatabase a small enum parameter is cheaper, and a default of every child leaves the existing calls with the same damage as before. Take a root with 3 keyed entries as an example. The present loop writes 60000 at offsets 4, 68, 132 and 196 of the block. With the trailing child chosen, the loop starts at 3 and writes at offset 196 alone. With the default it starts at 0 and writes the same four fields as today.

In the new case the sound append comes first. Db_AppendPossible should return true for NEW, Db_Append should then bring the count from 300 to 301, and errors_ should stay empty. After that, Db_AppendPossible for T should return false with one DBE_READ, which shows that the damage is really there and that the successful append has not hidden it. Under the present fixture the same NEW record would be refused, since slot 0 points to block 60000 as well.

One detail could blur the result. With the index as controlling order, the engine may look up the current record's entry again after a probe, and that walk has nothing to do with the appended key. I select record order with Db_SetOrder(area, 0) first, so that the paths of NEW and T are the ones being tested.

The comments need to follow. The opening one should mention batches and say that damage elsewhere in the tree does not stop a write, and the fixture's comment should describe both kinds of damage. No engine code has to change, because both cases state what the headers already promise.

@@ -1,5 +1,6 @@
-// A write into an index whose tree turns out damaged on the way (an append, a removal) is
-// refused before anything is written: the table and the index stay as they were.
+// A write into an index whose tree turns out damaged on the way (an append, a batch of them,
+// a removal) is refused before anything is written: the table and the index stay as they
+// were. Damage elsewhere in the tree does not stop an append.
 #include "db_test_support.h"
 #include "dbengine/batch_append.h"
 #include "dbengine/byte_order.h"
@@ -8,9 +9,12 @@
 
 class DamagedTreeTest : public DbTest {
 protected:
-    // A grade database of 300 records on disk whose root block's children all point past the
-    // end of the index file; the open area has forgotten every block it read.
-    DbArea* DamagedDatabase()
+    // Which children of the root block are damaged.
+    enum class Damage { EveryChild, TrailingChild };
+
+    // A grade database of 300 records on disk whose root block's damaged children point past
+    // the end of the index file; the open area has forgotten every block it read.
+    DbArea* DamagedDatabase(Damage damage = Damage::EveryChild)
     {
         DbArea* area = CreateGradeDatabase(path("g.dbf"), path("g.ndx"));
         std::vector<std::vector<uint8_t>> rows;
@@ -20,7 +24,8 @@
         std::vector<uint8_t> bytes = ReadFileBytes(path("g.ndx"));
         uint8_t* root = &bytes[Le_Get32(bytes.data()) * 512];
         EXPECT_NE(Le_Get32(root + 4), 0u) << "the root should be an interior block";
-        for (int i = 0; i <= Le_Get16(root); ++i) Le_Put32(root + 4 + i * 64, 60000);
+        int first = damage == Damage::TrailingChild ? Le_Get16(root) : 0;
+        for (int i = first; i <= Le_Get16(root); ++i) Le_Put32(root + 4 + i * 64, 60000);
         WriteFileBytes(path("g.ndx"), bytes);
         Ndx_ForgetBlocks(Db_Index(area, 1));
         return area;
@@ -44,6 +49,22 @@
     EXPECT_EQ(ReadFileBytes(path("g.ndx")), index);
 }
 
+TEST_F(DamagedTreeTest, ABatchStopsAtItsFirstRecordBeforeAnythingIsWritten)
+{
+    DbArea* area = DamagedDatabase();
+    std::vector<uint8_t> table = ReadFileBytes(path("g.dbf")), index = ReadFileBytes(path("g.ndx"));
+    std::vector<std::vector<uint8_t>> rows;
+    for (int course = 1; course <= 2; ++course)
+        rows.push_back(GradeRecord("NEW", course, "1996.05.01", "11:00:00"));
+    errors_.clear();
+    EXPECT_EQ(Db_AppendBatch(area, rows), 0u);
+    EXPECT_EQ(errors_.codes(), std::vector<int>{DBE_READ});  // the second row is not tried
+    EXPECT_EQ(Db_RecCount(area), 300u);
+    Db_Close(area);
+    EXPECT_EQ(ReadFileBytes(path("g.dbf")), table);
+    EXPECT_EQ(ReadFileBytes(path("g.ndx")), index);
+}
+
 TEST_F(DamagedTreeTest, ARemovalIsRefusedWithElevenBeforeAnythingIsWritten)
 {
     DbArea* area = DamagedDatabase();
@@ -60,6 +81,22 @@
     EXPECT_EQ(ReadFileBytes(path("g.ndx")), index);
 }
 
+TEST_F(DamagedTreeTest, ASoundPathBesideADamagedOneTakesTheAppend)
+{
+    DbArea* area = DamagedDatabase(Damage::TrailingChild);
+    Db_SetOrder(area, 0);  // record order: only the new keys' paths matter
+    // Every stored name starts with S: NEW goes before them all, T into the trailing child.
+    std::vector<uint8_t> before = GradeRecord("NEW", 1, "1996.05.01", "11:00:00");
+    std::vector<uint8_t> after = GradeRecord("T", 1, "1996.05.01", "11:00:00");
+    errors_.clear();
+    EXPECT_TRUE(Db_AppendPossible(area, before.data()));
+    Db_Append(area, before.data());
+    EXPECT_EQ(errors_.codes(), std::vector<int>{});
+    EXPECT_EQ(Db_RecCount(area), 301u);
+    EXPECT_FALSE(Db_AppendPossible(area, after.data()));
+    EXPECT_EQ(errors_.codes(), std::vector<int>{DBE_READ});
+}
+
 TEST_F(DamagedTreeTest, ASoundTreeTakesTheAppend)
 {
     DbArea* area = CreateGradeDatabase(path("g.dbf"), path("g.ndx"));
